The WAVE tests cover mono and stereo files but no recording with more than two channels. The reader's contract says that channels past the second are dropped. As things stand, a change that mixed those channels in, or took the wrong one as the right side, would go unnoticed.

Please cover such files at several sample formats and rates, both when the bytes arrive whole and when they arrive in small pieces, and also for a sound loaded from disk. The extra channels should be clearly distinguishable from left and right, so that any leak into the result makes a test fail.

The table of layouts in the reader test varies the format, the width, the rate and the channel count, but its channel column only ever holds 1 or 2. `WaveReader` documents more than that: any number of channels is accepted, mono is heard on both sides, and channels past the second are dropped. The last of those promises has no row behind it, and a frame of more than two samples is where stepping through the data is easiest to get wrong.

Adding rows with a higher channel count is not enough by itself, because of what `level` produces. Its lambda returns `left` for channel 0 and `right` for every other channel. In a six-channel shape, channels 2 to 5 would therefore all repeat the right level, and the checks could not tell the real right channel from the ones that should be thrown away.

A concrete input shows this. With `level(0.5, -0.25)` and six channels, a reader that wrongly took the last channel as the right side would get -0.25, which is -8192 in 16-bit steps, exactly the value the test wants. A reader that averaged channels 1, 3 and 5 into the right side would also arrive at -8192. Both mistakes would pass.

So `level` gets a third argument for the remaining channels. If that level is 0.75, the first mistaken reader produces 24576 on the right, and the second averages -0.25, 0.75 and 0.75 to about 0.417, roughly 13650. Both are thousands of steps away from -8192, well outside even the tolerance of 300 that the 8-bit rows allow. I choose 0.75 because it differs clearly from both sides and is not silence. Extra channels at zero would only make an averaging mistake quieter, and would be a less direct sign of where a wrong value came from.

The new argument defaults to 0, so existing calls with two levels keep compiling. For mono and stereo shapes the lambda still answers the same values, because channel 0 is still `left` and channel 1 is still `right`. An alternative is to write a separate lambda in the table test, but the sound loaded from disk needs the same three levels, so one helper is the simpler place for them.

For the table I pick four rows that differ in more than the channel count: six channels of 16 bits at 44,100 Hz, four channels of 24 bits at 48,000 Hz, three channels of 32-bit floating point at 22,050 Hz, and four channels of 8 bits at 44,100 Hz. The expected values need no new branch, because the right level is already -8192 for anything that is not mono. I also compare `sourceChannels()` with the row's channel count, since that accessor describes the file and should not turn into 2 because the output is stereo. This check applies to the mono and stereo rows as well.

Constant levels have a blind spot: they cannot show that a reader has slipped by whole frames, because each frame looks like the next. A second reader test therefore uses ramps, rising on the left and falling on the right, with 0.75 on the other four channels. Rather than compute every output value by hand, it reads a stereo file with the same two ramps and requires the six-channel result to be identical, sample for sample. The first two channels hold the same numbers in both files, so exact equality is a fair demand even after resampling from 22,050 Hz.

That test also feeds the six-channel file in growing prefixes, seven bytes longer each time. A frame of six 16-bit samples takes 12 bytes, and 7 and 12 share no factor, so the cuts fall at every byte offset within a frame, including between the channels that are kept and the ones that are dropped. Five hundred source frames are enough for that and become 1000 output frames at twice the rate. Comparing two results could still succeed if both were wrong in the same way, so I anchor one frame to known values: source frame 250 is output frame 500, with 0.25 on the left and -0.25 on the right, about 8192 and -8192.

The remaining case goes through `Sound`. A six-channel file of one second should end in COMPLETE with a length of 1000 ms. A length worked out from the sample count as if the file were stereo would give 3000 instead. Extracting ten frames from the middle should give 80 bytes, with pairs of 0.5 and -0.25. I check all ten pairs, because a wrong step through the channels could leave the first pair right and spoil the next.

All of these expectations rest on the documented behaviour of the reader and on the fixture's promise to write WAVE sounds of any layout. I expect them to hold with the runtime unchanged, though that still has to be confirmed by running them. I leave out files that end in the middle of a multi-channel frame, because the contract does not say what becomes of the partial frame.

@@ -40,12 +40,13 @@
     return out;
 }
 
-/// A second of a constant level on each side.
-WaveShape level(double left, double right) {
+/// A second of a constant level on each side, and of `others` on any channel past the second.
+WaveShape level(double left, double right, double others = 0) {
     WaveShape s;
     // The second argument is the channel, 0 for the left. A mono shape therefore carries the left
-    // level alone, which the reader tests below rely on.
-    s.sample = [left, right](qint64, int c) { return c == 0 ? left : right; };
+    // level alone, which the reader tests below rely on. Channels past the second have a level of
+    // their own, so that one of them taken for the right side does not go unnoticed.
+    s.sample = [left, right, others](qint64, int c) { return c == 0 ? left : c == 1 ? right : others; };
     return s;
 }
 
@@ -146,11 +147,14 @@
         {1, 8, 2, 44100, 300}, {1, 16, 2, 44100, 1}, {1, 24, 2, 44100, 1}, {1, 32, 2, 44100, 1},
         {3, 32, 2, 44100, 1},  {3, 64, 2, 44100, 1}, {1, 16, 1, 44100, 1}, {1, 16, 2, 22050, 1},
         {1, 16, 2, 48000, 1},  {1, 16, 2, 8000, 1},
+        // More channels than two: only the first two are heard.
+        {1, 16, 6, 44100, 1},  {1, 24, 4, 48000, 1}, {3, 32, 3, 22050, 1}, {1, 8, 4, 44100, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.bits << " bits, " << c.channels
                                         << " channels, " << c.rate << " Hz");
-        WaveShape shape = level(0.5, -0.25);
+        // 0.75 is far from both sides, so any share of a further channel in the result shows.
+        WaveShape shape = level(0.5, -0.25, 0.75);
         shape.format = c.format;
         shape.bits = c.bits;
         shape.channels = c.channels;
@@ -162,6 +166,8 @@
         rt::SoundData out;
         EXPECT_EQ(reader.feed(mediatest::wave(shape), true, out), rt::WaveReader::Status::Done);
         EXPECT_NEAR(double(out.frames()), 22050.0, 1.0);
+        // The reader still tells how many channels the file has, not how many are heard.
+        EXPECT_EQ(reader.sourceChannels(), c.channels);
         const auto s = samplesOf(out);
         // Full scale is 32768, so 0.5 gives 16384 and -0.25 gives -8192. A mono source is heard on
         // both sides, so its right side repeats the left level.
@@ -208,6 +214,40 @@
         EXPECT_NEAR(s[size_t(4 * k)], 32767.0 * k / 4000.0, 1) << "frame " << 2 * k;
         EXPECT_NEAR(s[size_t(4 * k + 2)], 32767.0 * (k + 0.5) / 4000.0, 1) << "frame " << 2 * k + 1;
     }
+}
+
+TEST(WaveReaderTest, ChannelsPastTheSecondAreDroppedWhereverThePiecesEnd) {
+    // A ramp up on the left and down on the right, so that a slip by a frame or a channel shows.
+    WaveShape shape;
+    shape.rate = 22050;
+    shape.frames = 500;
+    shape.sample = [](qint64 f, int c) {
+        if (c > 1) return 0.75;
+        return (c == 0 ? 1.0 : -1.0) * double(f) / 1000.0;
+    };
+    rt::WaveReader two;
+    rt::SoundData stereo;
+    EXPECT_EQ(two.feed(mediatest::wave(shape), true, stereo), rt::WaveReader::Status::Done);
+
+    // The same two sides with four more channels behind them have to give the same samples.
+    shape.channels = 6;
+    const QByteArray file = mediatest::wave(shape);
+    rt::WaveReader whole;
+    rt::SoundData all;
+    EXPECT_EQ(whole.feed(file, true, all), rt::WaveReader::Status::Done);
+    rt::WaveReader pieces;
+    rt::SoundData some;
+    // A frame takes 12 bytes, so steps of seven cut it at every one of its bytes in turn.
+    for (qsizetype n = 7; n < file.size(); n += 7) pieces.feed(file.left(n), false, some);
+    EXPECT_EQ(pieces.feed(file, true, some), rt::WaveReader::Status::Done);
+
+    ASSERT_EQ(all.frames(), 1000);
+    const auto s = samplesOf(all);
+    EXPECT_EQ(s, samplesOf(stereo));
+    EXPECT_EQ(samplesOf(some), samplesOf(stereo));
+    // Output frame 500 is source frame 250, a quarter of full scale on either side of zero.
+    EXPECT_NEAR(s[1000], 32767.0 * 0.25, 1);
+    EXPECT_NEAR(s[1001], -32767.0 * 0.25, 1);
 }
 
 TEST(WaveReaderTest, SaysWhatItCannotReadAndWhenItNeedsMore) {
@@ -286,6 +326,25 @@
     EXPECT_EQ(l->sound->url(), path);
 }
 
+TEST_F(SoundTest, AFileOfSixChannelsLoadsAsItsFirstTwo) {
+    WaveShape shape = level(0.5, -0.25, 0.75);
+    shape.channels = 6;
+    auto l = load(mediatest::writeFile(QStringLiteral("six.wav"), mediatest::wave(shape)));
+    ASSERT_FALSE(l->events.isEmpty());
+    ASSERT_EQ(l->events.last(), rt::Event::COMPLETE) << l->errorText.toStdString();
+    // Samples counted as if they were stereo would make it three times as long.
+    EXPECT_DOUBLE_EQ(l->sound->length(), 1000);
+
+    auto bytes = rt::make<rt::ByteArray>();
+    EXPECT_EQ(l->sound->extract(*bytes, 10, 22050), 10);
+    ASSERT_EQ(bytes->length(), 80u);
+    bytes->setPosition(0);
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_NEAR(bytes->readFloat(), 0.5, 1e-4) << "left of frame " << frame;
+        EXPECT_NEAR(bytes->readFloat(), -0.25, 1e-4) << "right of frame " << frame;
+    }
+}
+
 // A second load on the same object is ignored. The other file lasts 4410 / 44100 s = 100 ms, so a
 // length still at 1000 and a single COMPLETE show that it never took over; the pumping gives it
 // the chance to do so.
